One load test currently covers a three-segment file, Windows-style paths, an empty file, jobs without a status, a ping and the log lines, so a failure early in it hides the rest. File sizes on either side of a full segment are barely covered, and no ping is sent before a load. When a segment or header never arrives, the group check still reads the message and waits again for the next one. Please give these behaviours tests of their own, cover sizes around one and two full segments, ping before and after a load, and end the group check at the first missing message.

The load tests get each file's messages through `expectGroup`, which works out how many segments the content needs, gets them one after another and then gets the header. The get itself is wrapped in `EXPECT_TRUE`, and that macro records a failure but does not stop the function. After a failed get, the code goes on to read `msgId(m)` and `correlId(m)` from a `Message` that nothing has filled.

This matters because `Message` holds a plain `MQMD` with no initialiser, so a local `Message m;` starts with indeterminate bytes in its descriptor. When a message is missing, the real failure is followed by comparisons against whatever was on the stack, and those say nothing about the agent.

The waits add up as well. Take the file of 2 * 24575 + 100 bytes when nothing reaches RECV. The present loop waits 20000 ms for each of three segments, and the header get waits another 20000 ms, so the helper spends about 80 seconds and leaves a pile of misleading mismatches. With the new lines the first get that returns false records "no message for segment 1 of 3" with the path, and the function returns an empty string after one wait of 20 seconds.

`ASSERT_TRUE` would be the usual way to stop, but it returns without a value, and `expectGroup` returns the MsgId. Making the function void with an output parameter would change each place that uses its result, including the comparison with the status record. `ADD_FAILURE` followed by an early return keeps the signature of `group` and its callers as they are. The comparison with the status then fails too, because an empty string does not equal a 24-byte id, and that is acceptable in a test that has already failed.

The member pointer parameter goes at the same time. The wrapper `group` passes `&QfeedTest::getMessage`, and `getMessage` is a public member of the fixture, so the helper can call it on `test` directly. The indirection buys nothing and makes the failure branch harder to read. The comment on `group` that explains the pointer would become false, so what it says about RECV and syncpoint moves to the helper's own comment.

The second problem is the shape of the first test. It loads the large file, then an exact segment, then an empty file, then sends a ping and finally checks a list of log lines. An `ASSERT_TRUE` that fails on the first status ends the whole test, and then nothing is known about the other jobs or the ping. I split it into four tests, each with its own agent and each ending with `stopNormally`.

The log lines belong with the large file, since most of them name `bigPath` or a record of that load. They stay together there, apart from the PING line, which goes to the ping test. The present empty check on REPLY also shows that the large file gives one status and no more. To keep that, the first test checks that the depth of REPLY is 0 once the agent has ended.

The split must respect one dependency. The job for `exact?.dat` passes no options and relies on the receiver queue named by an earlier job. In a test of its own it would have no earlier job, so the empty file now goes first and names RECV, and the job with the backslash path follows it. The carry-over is still tested, and it no longer depends on the large file.

In that test the check for a missing status also moves behind `stopNormally`. Today `getMessage` with a wait of 0 runs straight after the last group is read, so a status put a moment later would be missed. Once the agent has exited, nothing more can arrive, and the same zero wait gives a definite answer for both the `'n'` and the `'N'` job.

For sizes, the present cases are 0, 24575 and 2 * 24575 + 100 bytes, with a few small files elsewhere. An off-by-one in the cut shows best next to the limit, so the new test loads 1, 24574, 24575, 24576, 2 * 24575 and 2 * 24575 + 1 bytes. By the rounding in `expectGroup` these need 1, 1, 1, 2, 2 and 3 segments.

The 24576-byte file shows the value of this. The calculation is (24576 + 24574) / 24575, which is 2, so the group must have a full segment, a second one and a header announcing two segments. An agent that dropped the odd byte would fail on that case, whereas a 100-byte remainder tests only the ordinary path. The 2 * 24575 case checks that an exact multiple adds no empty segment at the end. Reading the depth of RECV after the last file also catches a surplus message that no later group would run into.

Each size gets its own folder, source id and pattern seed, and each file is waited for until it is gone before the next job. A `SCOPED_TRACE` with the size makes a failure inside the shared helper point to its case.

A ping test that only pings a fresh agent would lose something, because today the ping comes after several loads. The new test therefore pings first, loads a small file, and then sends a second ping. The NodId field starts at byte 13, after the 4-byte StructId and the 9-digit Version, so `ping.replace(13, 9, nineDigits(6))` changes exactly that field. An agent that returned a stale copy of the first ping would fail the comparison. The second answer goes into a fresh `Message`, so nothing of the first one can stand in for it.

The cost is three more agent starts, which I accept for results that can be read separately. The one assumption that still has to be checked by running the tests is that the agent answers a ping as its very first message. I expect it does, since a ping comes through JOBS like any job and probably needs no earlier load.

@@ -30,10 +30,11 @@
   return std::string(reinterpret_cast<const char*>(m.md.CorrelId), 24);
 }
 
-// Gets one file group (segments then header) and checks its shape; returns the MsgId.
+// Gets one file group (segments then header) from RECV, outside syncpoint, and checks its shape;
+// returns the MsgId. A message that does not come within 20 seconds fails the test and ends the
+// check there with an empty result, so no descriptor is read that no get has filled.
 std::string expectGroup(QfeedTest* test, const std::string& content, uint32_t srcId,
-                        const std::string& path,
-                        bool (QfeedTest::*get)(const char*, Message*, int)) {
+                        const std::string& path) {
   // Segments hold at most 24575 bytes; rounding up gives 0 segments for an empty file, 1 for
   // exactly 24575 bytes and 3 for 2*24575+100.
   const uint32_t segments = static_cast<uint32_t>((content.size() + 24574) / 24575);
@@ -41,7 +42,10 @@
   std::string id;
   for (uint32_t n = 1; n <= segments; ++n) {
     Message m;
-    EXPECT_TRUE((test->*get)("RECV", &m, 20000)) << "segment " << n;
+    if (!test->getMessage("RECV", &m, 20000)) {
+      ADD_FAILURE() << "no message for segment " << n << " of " << segments << " of " << path;
+      return std::string();
+    }
     if (n == 1) id = msgId(m);
     EXPECT_EQ(correlId(m), segmentCorrelId(n));
     EXPECT_EQ(msgId(m), id);
@@ -55,7 +59,10 @@
   // Checking == through EXPECT_TRUE keeps a mismatch from printing both full contents.
   EXPECT_TRUE(joined == content) << "content differs";
   Message header;
-  EXPECT_TRUE((test->*get)("RECV", &header, 20000));
+  if (!test->getMessage("RECV", &header, 20000)) {
+    ADD_FAILURE() << "no header after " << segments << " segments of " << path;
+    return std::string();
+  }
   // With no segments the header alone fixes the group's MsgId.
   if (segments == 0) id = msgId(header);
   EXPECT_EQ(header.data, expectedSrcdesc(segments, srcId, path));
@@ -67,10 +74,8 @@
 
 class QfeedLoadTest : public QfeedTest {
  protected:
-  // Passes the fixture's getMessage as a member pointer, so each segment and the header are got
-  // outside syncpoint from RECV.
   std::string group(const std::string& content, uint32_t srcId, const std::string& path) {
-    return expectGroup(this, content, srcId, path, &QfeedTest::getMessage);
+    return expectGroup(this, content, srcId, path);
   }
   // Get-inhibiting the job queue ends the agent normally: exit code 0 and a Normal exit line.
   void stopNormally() {
@@ -80,7 +85,7 @@
   }
 };
 
-TEST_F(QfeedLoadTest, LoadsFilesAsSegmentsAndHeaderWithStatusAndPing) {
+TEST_F(QfeedLoadTest, LoadsFileAsSegmentsAndHeaderWithStatus) {
   writeIni("");
   startAgent();
   // Two full segments and a short one, reported with an X status.
@@ -99,21 +104,71 @@
   EXPECT_EQ(msgId(status), group(big, 77, bigPath));
   EXPECT_TRUE(waitGone(bigPath));
 
-  // Exactly one segment, and an empty file with a header only; no status without Is_log Y.
+  stopNormally();
+  // One file gives one status record, and that one was already read.
+  EXPECT_EQ(depth("REPLY"), 0);
+  // Each of these must appear as a whole line in standard output; Close file is also checked on
+  // standard error below.
+  for (const std::string& line :
+       {" File found  : " + bigPath, " Open file   : " + bigPath, " Close file  : " + bigPath,
+        " Delete file : " + bigPath, std::string(" SRCINFO:"), std::string(" SRCDESC:"),
+        std::string(" LOAD_STATUS:"), std::string(" Connect to Queue Manager successful."),
+        std::string(" TX-KV load agent for files has started."),
+        std::string("     SrcQueue          = JOBS")}) {
+    EXPECT_TRUE(hasLine(line)) << line;
+  }
+  EXPECT_TRUE(hasLine(" Close file  : " + bigPath, true));
+  // Index 0 of the stripped log is the banner's leading empty line.
+  EXPECT_TRUE(logLines().at(0).empty());  // the banner starts with an empty line
+}
+
+TEST_F(QfeedLoadTest, CutsFilesAroundFullSegments) {
+  writeIni("");
+  startAgent();
+  uint32_t srcId = 100;
+  // One byte below, at and above one full segment, then two full segments and one byte more:
+  // with the single byte at the start that is 1, 1, 1, 2, 2 and 3 segments.
+  for (const size_t size : {1u, 24574u, 24575u, 24576u, 2u * 24575u, 2u * 24575u + 1u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ++srcId;
+    const std::string content = pattern(size, srcId);
+    const std::string path =
+        writeSource(sourceFolder("s" + std::to_string(size)), "cut.dat", content);
+    putJob(path, "-rcvrqname RECV", 'N', srcId);
+    group(content, srcId, path);
+    EXPECT_TRUE(waitGone(path));
+  }
+  stopNormally();
+  // A surplus message behind the last header would still be here.
+  EXPECT_EQ(depth("RECV"), 0);
+}
+
+TEST_F(QfeedLoadTest, LoadsWithoutStatusAndKeepsTheReceiverQueue) {
+  writeIni("");
+  startAgent();
+  // An empty file gives a header only. A lower-case 'n' means no status, like the 'N' of the
+  // next job.
+  const std::string emptyPath = writeSource(sourceFolder("c"), "empty.dat", "");
+  putJob(sourceRoot_ + "/c/*", "-rcvrqname RECV", 'n', 77);
+  group("", 77, emptyPath);
+
+  // Exactly one segment, loaded by a job that names no receiver queue itself.
   const std::string exact = pattern(24575, 3);
   const std::string exactPath = writeSource(sourceFolder("b"), "exact.dat", exact);
   // Written as on Windows: '\\' separates, and a '?' before the dot may match nothing. The
   // receiver queue carries over.
   putJob(sourceRoot_ + "\\b\\exact?.dat", "", 'N', 78);
   group(exact, 78, exactPath);
-  const std::string emptyPath = writeSource(sourceFolder("c"), "empty.dat", "");
-  // A lower-case 'n' also means no status, which the empty REPLY check below confirms for all
-  // three jobs.
-  putJob(sourceRoot_ + "/c/*", "-rcvrqname RECV", 'n', 79);
-  group("", 79, emptyPath);
+
+  stopNormally();
+  // The agent has ended, so a status record of either job would be on REPLY by now.
   Message none;
   EXPECT_FALSE(getMessage("REPLY", &none, 0));
-
+}
+
+TEST_F(QfeedLoadTest, AnswersPingsBeforeAndAfterALoad) {
+  writeIni("");
+  startAgent();
   // A ping comes back unchanged.
   std::string ping =
       "KVPN" + nineDigits(1) + nineDigits(5) + std::string(26, 'S') + std::string(26, ' ');
@@ -125,21 +180,22 @@
   // The answer keeps the header CorrelId of the ping.
   EXPECT_EQ(correlId(reply), segmentCorrelId(0));
 
-  stopNormally();
-  // Each of these must appear as a whole line in standard output; Close file is also checked on
-  // standard error below.
-  for (const std::string& line :
-       {" File found  : " + bigPath, " Open file   : " + bigPath, " Close file  : " + bigPath,
-        " Delete file : " + bigPath, std::string(" SRCINFO:"), std::string(" SRCDESC:"),
-        std::string(" LOAD_STATUS:"), std::string(" PING:"),
-        std::string(" Connect to Queue Manager successful."),
-        std::string(" TX-KV load agent for files has started."),
-        std::string("     SrcQueue          = JOBS")}) {
-    EXPECT_TRUE(hasLine(line)) << line;
-  }
-  EXPECT_TRUE(hasLine(" Close file  : " + bigPath, true));
-  // Index 0 of the stripped log is the banner's leading empty line.
-  EXPECT_TRUE(logLines().at(0).empty());  // the banner starts with an empty line
+  // A second ping after a load is answered just the same. Its NodId (9 digits from byte 13)
+  // differs, so a repeat of the first answer would not pass.
+  const std::string path = writeSource(sourceFolder("p"), "between.dat", "between pings");
+  putJob(path, "-rcvrqname RECV", 'N', 1);
+  group("between pings", 1, path);
+  ping.replace(13, 9, nineDigits(6));
+  putPing(ping, "REPLY");
+  Message second;
+  ASSERT_TRUE(getMessage("REPLY", &second, 20000));
+  EXPECT_EQ(second.data, ping);
+  EXPECT_EQ(correlId(second), segmentCorrelId(0));
+
+  stopNormally();
+  EXPECT_TRUE(hasLine(" PING:"));
+  // The pings themselves put nothing on RECV.
+  EXPECT_EQ(depth("RECV"), 0);
 }
 
 TEST_F(QfeedLoadTest, ChecksXmlWritesTheReportAndRejectsBadFiles) {
